The door sweep shows that every door agrees on a question, but it mostly asks documents made for that one question. The schedule does reuse its rater, but only in one order. A value left over from an earlier coil could go unnoticed.

The sweep should also cover reuse: a grid document and a file-opening document put back to their start after other work, and a schedule line rated on its own. Schedule lines rated again in other orders should repeat their full results exactly. The sweep's present questions and checks should stay as they are.

The sweep's promise is that the way a question gets into the program does not change its rating. What I see in the loop is that most doors answer from a document that has no past. The automation object gets a `TDoorDocument` made for the question, and so does the opened data file. That is a good way to compare doors, but it says little about a document that has already rated something else.

The exception is the schedule. One `TScheduleRater` is made before the loop and rates each question that reaches that line, so a leak from one line to the next has a chance to show. It is still a weak probe. The lines come in a single order, each is rated once, and what gets compared is a `TAnswer`, which copies chosen entries of `Numbers` by index. A line carries twelve numbers, plus a pipe size, a model text and a `Warned` flag, and no `TAnswer` holds those last three.

This matters because reuse is how the program saves work. The rater promises to rate each line exactly as `RateScheduleLine` does, although it makes the starting document once per maker and range and puts it back before every line. `KeepAsStart` and `BackToStart` promise to restore every input and result bit for bit. If a new member of the coil were ever left out of that snapshot, the fresh-document doors would still agree with each other, and only a document with a past would go wrong.

The first step is therefore to hold the schedule line against `RateScheduleLine` itself, which takes a `TRateStart` and not a rater. To compare the two, the code that turns a `TRatedLine` into a `TAnswer` has to stop doing the rating. I make it `AnswerOfLine`, and two short functions, `AskTheSchedule` and `AskTheScheduleLineAlone`, feed it. The `EXPECT_FALSE` on `Refused` stays inside the shared part, so it now guards both ways of rating a line.

The second step is the grid. `AskTheGridAfter` keeps a document's start, asks it another question, puts it back and then asks the real one. I want a different question in between, because asking the same one twice would hide a leftover that happens to equal the new input. The other question is the last one that the grid accepted, held in `before`. I do not draw an extra one from `random`, since that would shift every later question and quietly replace the sweep's sample.

For example, at question 0 `before` is empty, so no reuse check runs. If question 0 is accepted, question 1 is then asked twice: once of the fresh grid document, and once of a document that was first given question 0 and put back. Under the present lines question 1 gets only the first of these grid answers. If question 1 were refused, the loop would move on before reaching `before = q`, and question 2 would still have question 0 as its predecessor.

There is a limit to accept here. The other question's designation was drawn for its own tube range, while the document has the current question's range. The rows may refuse it, and `AskTheGrid` then stops early. I ignore that result on purpose, because a half-entered question is also a past that `BackToStart` must clear away. The second asking is different: the grid has already accepted those texts, so a missing answer is a failure, and I assert that it is present.

That comparison can be bit for bit. The used document is made with the same maker and range as the grid's document, is put back to the same start and takes the same row texts in the same order. If the restored state really equals the original, the solve follows the same path and ends on the same doubles. A tolerance would only blur the one thing that I want to see.

The third step is the data file. Here a single document, `filed`, lives through the whole loop and opens one question's file after another, going back to its start before each. `AskTheDataFile` saves and opens in one go, so I take the opening and solving out into `AskTheOpenedFile`. The reused document can then read the file that was just written without saving it again. The answer is compared with the grid at the converged tolerance, because the fresh opened document is already held to that and the file route is the same.

I considered opening each file into `filed` without `BackToStart`, as a user does who opens file after file. The solve would then start from the previous coil's results, and whether it always ends within the sweep's tolerance depends on the iteration. Nothing that I rely on promises that, so such a check could fail on a rating that is perfectly good. Going back to the start keeps the check to what the document does promise.

The remaining gap is order, and it deserves its own test. The new test draws 300 questions and rates them in order through one rater, keeping each whole `TRatedLine`. It then rates them again backwards and shuffled through the same rater, and finally in that shuffled order through a new rater. `ExpectSameLine` compares the flags, the texts, the pipe size and all twelve numbers exactly. Today nothing compares a line in that detail or rates it after different neighbours.

As an example, line 1 is rated first in the original order, when the rater has no document yet. Backwards, it comes after the other 299 lines and on a document that has been used before. Line 300 goes the other way, from the end of the list to the front. If one line left its additive or its control mode behind, the neighbours would change between the passes, and so would the numbers that `ExpectSameLine` holds against the first pass.

A refused line is handled on purpose as well. The new test does not demand that every line is accepted. It demands that a line refused once is refused every time with the same `Message`, and that the lines after it are not disturbed. To keep the test from passing on a set that hardly rates, it also asks that more than half of the lines are rated. I use the sweep's seed and the same way of drawing, so these are its first questions and the expectation rests on a familiar sample.

The cost is some extra run time: up to two more documents per question in the sweep, one for the grid and probably one inside `RateScheduleLine`, plus 1200 ratings in the new test. That seems fair for what it pins down. The existing comparisons keep their arguments and strictness, and the bounds on `refused`, `solved` and `beyondRows` stay as they are. The comment at the top of the file gains a sentence, because the sweep now also claims something about documents that have rated other coils.

@@ -1,7 +1,8 @@
 // One rating, every door: a seeded spread of random coils, air and fluids, each put as the same
 // question through the main window's grid, the `rate` options, a schedule line, the automation
 // object and a data file saved and opened again. Every door goes through the document's edit
-// operations, so every door has to give the same rating.
+// operations, so every door has to give the same rating. So has a document or a schedule that
+// rated other coils before and was put back to its start: nothing of them may stay behind.
 
 #include "cli/rate_batch.h"
 #include "cli/rate_command.h"
@@ -266,10 +267,9 @@
             json["TubeVelocity"].get<double>()};
 }
 
-// A line of a schedule: the same options as its cells, rated after all the lines before it.
-TAnswer AskTheSchedule(const TQuestion& q, cli::TScheduleRater& rater)
-{
-    const cli::TRatedLine line = rater.Rate(RateOptions(q));
+// What a rated line of a schedule answers.
+TAnswer AnswerOfLine(const cli::TRatedLine& line)
+{
     EXPECT_FALSE(line.Refused) << line.Message;
     TAnswer a;
     a.Status = SolveStatusCode(line.Status);
@@ -287,6 +287,18 @@
     a.FluidFlow = n[7];
     a.TubeVelocity = n[8];
     return a;
+}
+
+// A line of a schedule: the same options as its cells, rated after all the lines before it.
+TAnswer AskTheSchedule(const TQuestion& q, cli::TScheduleRater& rater)
+{
+    return AnswerOfLine(rater.Rate(RateOptions(q)));
+}
+
+// The same line as the only one of its schedule, from a document made for it.
+TAnswer AskTheScheduleLineAlone(const TQuestion& q, const cli::TRateStart& start)
+{
+    return AnswerOfLine(cli::RateScheduleLine(RateOptions(q), start));
 }
 
 // The automation object puts what it has members for, in SI units and as given; its document
@@ -323,14 +335,32 @@
     return a;
 }
 
-// The grid's document saved as a data file and opened into a new document, then solved.
-TAnswer AskTheDataFile(TRatingDocument& grid, TRatingDocument& opened, const std::string& file)
+// The main window's document once it was asked another question and put back to its start. The
+// other question's coil is of another range, so the rows may refuse it and leave the question
+// half asked: that has to be undone as well.
+std::optional<TAnswer> AskTheGridAfter(TRatingDocument& doc, const TQuestion& other, const TQuestion& q)
+{
+    doc.KeepAsStart();
+    (void)AskTheGrid(doc, other);
+    doc.BackToStart();
+    return AskTheGrid(doc, q);
+}
+
+// A data file opened into a document, then solved.
+TAnswer AskTheOpenedFile(TRatingDocument& opened, const std::string& file)
 {
     TFileProperties properties;
-    EXPECT_TRUE(SaveFile(grid, properties, file));
     EXPECT_TRUE(OpenFile(opened, properties, file));
     (void)opened.Solve();
     return AnswerOf(opened);
+}
+
+// The grid's document saved as a data file and opened into a new document, then solved.
+TAnswer AskTheDataFile(TRatingDocument& grid, TRatingDocument& opened, const std::string& file)
+{
+    TFileProperties properties;
+    EXPECT_TRUE(SaveFile(grid, properties, file));
+    return AskTheOpenedFile(opened, file);
 }
 
 // Doors that make their document as the grid does and edit it in the same order solve from the
@@ -383,6 +413,11 @@
     ASSERT_GT(ranges.size(), 5u);
     cli::TScheduleRater schedule(start);
     const std::string file = (Folder() / "sweep.hqx").string();
+    // One document that opens the questions' files one after another, put back to its start
+    // before each.
+    const TDoorDocument filed(nullptr, start);
+    filed.Doc->KeepAsStart();
+    std::optional<TQuestion> before;  // the last question the grid took
 
     // The first-run rows: how each row shows a value, so every number asked is one it shows.
     const TDoorDocument firstRun(nullptr, start);
@@ -403,6 +438,14 @@
         if (asked->Status == SolveStatusCode(TSolveStatus::Solved)) ++solved;
         ExpectSame(*asked, AskTheRateOptions(q, start), "rate options", true);
         ExpectSame(*asked, AskTheSchedule(q, schedule), "schedule line", true);
+        ExpectSame(*asked, AskTheScheduleLineAlone(q, start), "schedule line alone", true);
+        if (before) {
+            TDoorDocument used(&q, start);
+            const std::optional<TAnswer> again = AskTheGridAfter(*used.Doc, *before, q);
+            ASSERT_TRUE(again.has_value());
+            ExpectSame(*asked, *again, "grid after another question", true);
+        }
+        before = q;
         TDoorDocument automated(&q, start);
         if (const std::optional<TAnswer> a = AskTheAutomationObject(*automated.Doc, q))
             ExpectSame(*asked, *a, "automation", false);
@@ -415,6 +458,8 @@
         }
         TDoorDocument opened(nullptr, start);
         ExpectSame(*asked, AskTheDataFile(*grid.Doc, *opened.Doc, file), "data file", false);
+        filed.Doc->BackToStart();
+        ExpectSame(*asked, AskTheOpenedFile(*filed.Doc, file), "data file after other files", false);
     }
     // The spread is of coils that can be built and mostly rate.
     EXPECT_LT(refused, kQuestions / 20);
@@ -422,5 +467,58 @@
     EXPECT_LT(beyondRows, kQuestions / 50);
 }
 
+// Everything a schedule writes of a line, bit for bit; a refused line is refused in the same words.
+void ExpectSameLine(const cli::TRatedLine& first, const cli::TRatedLine& again)
+{
+    EXPECT_EQ(first.Refused, again.Refused);
+    EXPECT_EQ(first.Rated, again.Rated);
+    EXPECT_EQ(SolveStatusCode(first.Status), SolveStatusCode(again.Status));
+    EXPECT_EQ(first.StatusText, again.StatusText);
+    for (size_t n = 0; n < cli::kResultNumberCount; ++n)
+        EXPECT_EQ(first.Numbers[n], again.Numbers[n]) << "number " << n;
+    EXPECT_EQ(first.PipeSize, again.PipeSize);
+    EXPECT_EQ(first.Model, again.Model);
+    EXPECT_EQ(first.Message, again.Message);
+    EXPECT_EQ(first.Warned, again.Warned);
+}
+
+TEST_F(DoorsSweep, AScheduleRatesItsLinesTheSameInAnyOrder)
+{
+    const cli::TRateStart start(true, [](const std::string&) {});
+    const std::vector<TRange> ranges = CatalogueRanges(start.Env);
+    ASSERT_GT(ranges.size(), 5u);
+    const TDoorDocument firstRun(nullptr, start);
+
+    // The first questions of the sweep, as the lines of one schedule.
+    std::mt19937 random(20261210);
+    constexpr size_t kLines = 300;
+    std::vector<TQuestion> lines;
+    std::vector<cli::TRatedLine> inOrder;
+    std::vector<size_t> order;
+    size_t rated = 0;
+    cli::TScheduleRater schedule(start);
+    for (size_t i = 0; i < kLines; ++i) {
+        lines.push_back(RandomQuestion(random, ranges, firstRun.Doc->Rows()));
+        inOrder.push_back(schedule.Rate(RateOptions(lines.back())));
+        order.push_back(i);
+        if (inOrder.back().Rated) ++rated;
+    }
+    EXPECT_GT(rated, kLines / 2);
+
+    const auto rateAgain = [&](cli::TScheduleRater& rater, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const size_t i : order) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << lines[i].Describe());
+            ExpectSameLine(inOrder[i], rater.Rate(RateOptions(lines[i])));
+        }
+    };
+    std::reverse(order.begin(), order.end());
+    rateAgain(schedule, "backwards");
+    std::shuffle(order.begin(), order.end(), random);
+    rateAgain(schedule, "shuffled");
+    cli::TScheduleRater other(start);
+    rateAgain(other, "shuffled, by a new rater");
+}
+
 }  // namespace
 }  // namespace vantor
